The window icon tests do not check what happens when a window that already has icons is given the icons of another key. Cover that case, so that a big or small icon left unfreed after its replacement shows up as a test failure rather than as a handle leak.

The contract of simgeAta says that an icon given before and replaced is freed. The comment at the top lists what the tests show: an installed file is preferred, the small icon follows the monitor's scale, and a key without an icon changes nothing. Freeing after a second simgeAta is not on that list. The big icon matters most here, because kucukSimgeyiYenile deals only with the small one, so simgeAta is the call that has to free a replaced big icon.

I add a test that gives the window the icons of "lms", remembers both handles, clears the call log and then calls simgeAta with "pelta". At the default scale the second call should produce six icon calls: a load of korvel-pelta.ico at 256 and one at 32, a big and a small setWindowIcon, and a destroyIcon for each remembered handle. If simgeAta stopped freeing the big icon, the present tests would probably still pass, while the new one would find five calls instead of six and fail.

I compare the calls as a std::multiset rather than as a vector. The contract promises that replaced icons are freed, but it does not say whether the old big icon goes before or after the small one is loaded, and this test should not fix that detail. A multiset still catches a missing free, a second free of the same handle and an unexpected extra load. I also avoid asserting that the new handles differ from the old ones, since how the simulator numbers its icons is its own affair.

The handles have to be read before the second simgeAta, because afterwards windowIcon answers the new ones. Clearing the log keeps the calls of the first simgeAta out of the comparison. The top comment says that each test compares the order of the calls, which is no longer true with this test, so I correct that sentence and add the new case to the list.

@@ -1,10 +1,10 @@
 /*
  * Tests simgeAta and kucukSimgeyiYenile, which set a window's big and small icons on the simulated
  * window system. The Simge fixture registers a plain window class and makes one window.
- * yuklenenler keeps only the icon loads, sets and frees from the simulator's call log, so each
- * test compares that order. The tests show that an installed icon file is preferred to the
- * embedded one, that the small icon's size follows the scale of the monitor under the window, and
- * that a key with no icon changes nothing.
+ * yuklenenler keeps only the icon loads, sets and frees from the simulator's call log, in their
+ * order, for the tests to compare. The tests show that an installed icon file is preferred to the
+ * embedded one, that the small icon's size follows the scale of the monitor under the window, that
+ * another key's icons free both they replace, and that a key with no icon changes nothing.
  */
 #include "windows/pencere_kromu.h"
 
@@ -53,6 +53,22 @@
     EXPECT_NE(pencereler.windowIcon(pencere, IconSize::Small), kNoIcon);
 }
 
+TEST_F(Simge, IconsOfAnotherKeyFreeBothTheyReplace) {
+    simgeAta(s, pencereler, pencere, "lms");
+    const IconHandle buyuk = pencereler.windowIcon(pencere, IconSize::Big);
+    const IconHandle kucuk = pencereler.windowIcon(pencere, IconSize::Small);
+    pencereler.clearCalls();
+    simgeAta(s, pencereler, pencere, "pelta");
+    // Each replaced icon is freed once; the order among the two sizes is left open.
+    const std::vector<std::string> satirlar = yuklenenler();
+    EXPECT_EQ(std::multiset<std::string>(satirlar.begin(), satirlar.end()),
+              (std::multiset<std::string>{
+                  "loadIcon korvel-pelta.ico 256", "setWindowIcon big",
+                  "destroyIcon " + std::to_string(static_cast<std::uintptr_t>(buyuk)),
+                  "loadIcon korvel-pelta.ico 32", "setWindowIcon small",
+                  "destroyIcon " + std::to_string(static_cast<std::uintptr_t>(kucuk))}));
+}
+
 TEST_F(Simge, SmallIconFollowsTheScaleOfTheWindowAndTheOneItReplacesIsFreed) {
     // The three monitors run at 96, 144 and 192 dpi; the small icon is 32 scaled by dpi over 96.
     // Moving to x 2000 lands on the second monitor (48), x 5000 on the third (64), and x 0 back on
